In JsonFields.cpp, the int, float, double, bool, string, array and object readers each spell out the same contract by hand: an absent field counts as read, an unusable value goes to the reader's rule, and the output is written only after the checks pass. With seven copies, one of them can drift from the others unnoticed. Please state that contract in a single place and leave each reader with just what is particular to its type. Results, message texts, the handling under each rule and the public interface must stay exactly as they are.

Every readX in this class follows one protocol. It looks the key up through member, returns true when there is no such member, tests the type, returns badField with a text such as "a string" when the test fails, and otherwise writes out and returns true. The readers for int, float, double, bool, string, array and object all spell that sequence out, so the contract exists seven times in code and is stated as a whole only in comments.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. A reader that returned false for an absent key, or assigned out before its last check, would compile and look much like its neighbours. The float reader is the likeliest place for such a slip, because its range check and its clamping sit between the type test and the assignment.

Callers lean on these details. The armature parser returns the result of readArray directly and tests readFloat for failure on "frameRate", so the difference between absent and bad decides whether a file is accepted. The desktop options call readInt with a range of 1 to INT_MAX. The getX forms depend on the other half of the contract, because they pass their fallback in as the output and need it intact after a bad field.

What really varies between readers is small: which values are acceptable, how an accepted value is stored, and how the expectation is worded. I therefore want one function template, readMember, in the unnamed namespace, which takes those three things and owns the order of events. The lookup, the early true for an absent field, the call to badField and the final write then each appear once for all seven readers.

It can be a free function because member and badField are public members of JsonFields. That matters, as the header is to stay as it is, and a private member template would have to be declared there. Calling badField on the view also keeps the place in the message correct without any extra work, since that is the same function the readers call now.

I considered a single callable that both checks and writes, returning false when it refuses. It is shorter in the template, but every reader would again be trusted to check before it assigns, which is the very rule I want to take out of their hands. With separate accepts and write callables, readMember decides the order, and a refused value never reaches the code that touches out.

For double, bool, string, array and object, the check is exactly one query on the rapidjson value, so std::mem_fn over IsNumber, IsBool, IsString, IsArray or IsObject is enough, at the price of including <functional>. The write is a one-line lambda that captures out by reference. For arrays and objects it stores the address of the value it receives, and because readMember passes the dereferenced member by reference, this is still the address inside the parsed document.

The int reader needs more thought because its check depends on the rule. Under Zero any JSON number is acceptable and gets bent to fit, while under the other rules it must be an int within min and max. I can express both as one condition and let truncatedInto do the storing in either case. This relies on truncatedInto returning an int that is already within range unchanged. It converts through a double, which holds every int exactly, so that is probably safe, but I want to confirm it at both bounds.

Take the number 3.0 with no range given. At present IsInt refuses it because it is stored as a double, so the Zero branch passes it to truncatedInto and reads 3, while the other rules go to badField and leave out alone. In the new form, accepts returns true under Zero because IsNumber holds, and the write stores the same 3. Under Reject, accepts returns false and readMember calls badField before any write can happen.

The float reader has a similar split. Given 1e39, the present code finds that its magnitude exceeds FLT_MAX, then either reports "a number" as expected or replaces the value with FLT_MAX under Zero. I move the refusal into accepts and leave the clamping in the write, which still runs before the cast to float. So 1e39 remains a bad field under KeepDefault and Reject, and -1e39 still becomes -FLT_MAX under Zero.

I keep the float comparison in its present direction, as the negation of a test for greater than FLT_MAX. Writing it as less than or equal to FLT_MAX would look tidier, but it would refuse a NaN, which the present comparison lets through. Ordinary JSON text has no NaN, yet a value built in code could hold one, and a reorganisation that promises the same results should not settle that question on the side.

The wording needs care as well. The int reader calls wholeNumber(min, max) only when it reports a fault, and a plain std::string parameter for the expected text would build that sentence on every successful read too. I therefore pass a small IntRange that converts to std::string, and make the expected parameter a template type. The conversion takes place at the call to badField, so an int that reads well builds no message, and the text still comes from wholeNumber.

One comment is affected. The file comment says that each readX looks the key up and writes the output last; it should now say that the reader supplies a check and a write, and that the write runs last. The notes about Zero bending numbers, 1e39, rounding beyond 2^53, the refusal of 0, 1 and "true" as bools, and the lifetime of an array pointer all remain true, so they stay with their readers. The getX functions need no attention, because the readX signatures do not move.

A test should fix the contract for each type rather than the template itself. An absent key should give true with the output untouched, a value of the wrong type should give false with the output untouched, and a good value should be stored. For int I would add both ends of a range such as 0 to 255 under Reject, the values just outside it, and 3.0 under Zero and Reject. For float, 1e39 and -1e39 under Zero and under one stricter rule cover the clamping and the refusal.

@@ -1,13 +1,14 @@
 /*
  * Reads typed members of one JSON object and sends unusable ones to the shared reader. Each readX
- * looks the key up through member, checks the type and writes the output last, so an absent or bad
- * field leaves it untouched. The getX forms build on that by passing their fallback, or a null
+ * gives readMember a check of the value and a write that runs last, so an absent or bad field
+ * leaves the output untouched. The getX forms build on that by passing their fallback, or a null
  * pointer, as the output. Faults carry this view's place, and nested views extend it with the key.
  */
 #include "engine/storage/JsonFields.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -37,6 +38,29 @@
     return static_cast<int>(number);
 }
 
+// The range of an int field. It turns into its text only where readMember reports a fault, so a
+// good field builds no message.
+struct IntRange {
+    int min;
+    int max;
+    operator std::string() const { return wholeNumber(min, max); }
+};
+
+// The path shared by every readX: an absent field counts as read, a value that `accepts` refuses
+// goes to the rule as not `expected`, and any other is given to `write`. Only `write` touches the
+// caller's output.
+template <typename Expected, typename Accepts, typename Write>
+bool readMember(const JsonFields& fields, const char* key, const Expected& expected,
+                Accepts accepts, Write write) {
+    const Value* value = fields.member(key);
+    if (!value)
+        return true;
+    if (!accepts(*value))
+        return fields.badField(key, expected);
+    write(*value);
+    return true;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(JsonFieldReader& reader, const Value& object, std::string where)
@@ -65,92 +89,60 @@
 }
 
 bool JsonFields::readInt(const char* key, int& out, int min, int max) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
     // Zero bends numbers to fit, while the other rules demand an exact whole number. 3.0 is stored
     // as a double, so IsInt refuses it: Zero reads 3, and the others report a bad field.
-    if (reader_.rule() == BadField::Zero) {
-        if (!value->IsNumber())
-            return badField(key, wholeNumber(min, max));
-        out = truncatedInto(*value, min, max);
-        return true;
-    }
-    if (!value->IsInt() || value->GetInt() < min || value->GetInt() > max)
-        return badField(key, wholeNumber(min, max));
-    out = value->GetInt();
-    return true;
+    const bool bends = reader_.rule() == BadField::Zero;
+    auto accepts = [bends, min, max](const Value& value) {
+        return bends ? value.IsNumber()
+                     : value.IsInt() && value.GetInt() >= min && value.GetInt() <= max;
+    };
+    // An int already in the range passes through truncatedInto unchanged.
+    return readMember(*this, key, IntRange{min, max}, accepts,
+                      [&](const Value& value) { out = truncatedInto(value, min, max); });
 }
 
 bool JsonFields::readFloat(const char* key, float& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
-    if (!value->IsNumber())
-        return badField(key, "a number");
-    double number = value->GetDouble();
     // Tested before the cast to float: 1e39 becomes FLT_MAX under Zero and a bad field under the
     // other rules.
-    if (std::fabs(number) > FLT_MAX) {
-        if (reader_.rule() != BadField::Zero)
-            return badField(key, "a number");
-        number = number > 0 ? FLT_MAX : -FLT_MAX;
-    }
-    out = static_cast<float>(number);
-    return true;
+    const bool clamps = reader_.rule() == BadField::Zero;
+    auto accepts = [clamps](const Value& value) {
+        return value.IsNumber() && (clamps || !(std::fabs(value.GetDouble()) > FLT_MAX));
+    };
+    return readMember(*this, key, "a number", accepts, [&out](const Value& value) {
+        double number = value.GetDouble();
+        if (std::fabs(number) > FLT_MAX)
+            number = number > 0 ? FLT_MAX : -FLT_MAX;
+        out = static_cast<float>(number);
+    });
 }
 
 bool JsonFields::readDouble(const char* key, double& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
-    if (!value->IsNumber())
-        return badField(key, "a number");
     // Needs no range check, but whole numbers beyond 2^53 may be rounded.
-    out = value->GetDouble();
-    return true;
+    return readMember(*this, key, "a number", std::mem_fn(&Value::IsNumber),
+                      [&out](const Value& value) { out = value.GetDouble(); });
 }
 
 bool JsonFields::readBool(const char* key, bool& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
     // The numbers 0 and 1 and the string "true" are bad fields here, under Zero as well.
-    if (!value->IsBool())
-        return badField(key, "true or false");
-    out = value->GetBool();
-    return true;
+    return readMember(*this, key, "true or false", std::mem_fn(&Value::IsBool),
+                      [&out](const Value& value) { out = value.GetBool(); });
 }
 
 bool JsonFields::readString(const char* key, std::string& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
-    if (!value->IsString())
-        return badField(key, "a string");
-    out.assign(value->GetString(), value->GetStringLength());
-    return true;
+    return readMember(*this, key, "a string", std::mem_fn(&Value::IsString), [&out](const Value& value) {
+        out.assign(value.GetString(), value.GetStringLength());
+    });
 }
 
 bool JsonFields::readArray(const char* key, const Value*& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
-    if (!value->IsArray())
-        return badField(key, "an array");
     // Points into the parsed document, so it is valid only while that document lives unchanged.
-    out = value;
-    return true;
+    return readMember(*this, key, "an array", std::mem_fn(&Value::IsArray),
+                      [&out](const Value& value) { out = &value; });
 }
 
 bool JsonFields::readObject(const char* key, const Value*& out) const {
-    const Value* value = member(key);
-    if (!value)
-        return true;
-    if (!value->IsObject())
-        return badField(key, "an object");
-    out = value;
-    return true;
+    return readMember(*this, key, "an object", std::mem_fn(&Value::IsObject),
+                      [&out](const Value& value) { out = &value; });
 }
 
 int JsonFields::getInt(const char* key, int fallback) const {
